The stream's readers turn little-endian bytes into values in three different hand-written ways: chained shifts in readUInt32, a backwards loop in readDouble, and an inline expression for UTF-16 units in readPaddedUnicodeString. readInt32 and readDouble also each copy a bit pattern into the result by hand. A maintainer has to verify the byte order separately at each place, and nothing ties a buffer's size to the type it fills. Please express the byte order once and the bit reinterpretation once, and have these readers use them. Decoded values, failure results and consumed bytes must stay exactly as they are.

The byte order of this format is a single fact, but the readers state it three times in three notations. readUInt32 casts four bytes and joins them with shifts of 8, 16 and 24. readDouble starts at bytes[7] and shifts an accumulator left on each pass. readPaddedUnicodeString combines bytes[0] and bytes[1] inside a cast to unsigned. All three are correct, so this is a readability problem and not a wrong result. Still, a reader has to work through each form to find out that they mean the same thing.

The second repetition is the reinterpretation of bits. readInt32 and readDouble both fill an unsigned raw and then call std::memcpy into value, and readInt32 needs a comment to say why. That is the correct way to do it, since a pointer cast in readDouble would break the aliasing rules, but the intent is hidden behind a call that looks like ordinary copying. Nothing in either function states that the two types must have the same size.

I put two small function templates in an unnamed namespace at the top of the source file. fromLittleEndian<Unsigned> takes the bytes and returns the integer, and bitCast<To> returns a value of another type with the same bits. Neither needs access to the stream's state, so neither has to be a member, and the class declaration stays untouched. The readers keep calling readBytes themselves, because it is a private member and the bounds check belongs there.

The parameter of fromLittleEndian is a reference to an array of exactly sizeof(Unsigned) bytes, not a pointer. With a pointer, a two-byte buffer could be passed where four bytes are needed and the function would read past its end. With the array reference, that mismatch does not compile. I also declare each local buffer as sizeof the integer type it feeds, so the literals 4, 8 and 2 disappear from the declarations and the width comes from one place.

Inside the template I accumulate in a std::uint64_t and convert to Unsigned at the end. If the accumulator were a std::uint16_t, the shift would be done in int after promotion and every assignment would narrow back. With a 64-bit accumulator the same expression works for all three widths in use, and no shift touches a signed type. A static_assert limits the template to unsigned types of at most eight bytes, which is what the accumulator can hold.

There are shorter routes that I reject. Copying the bytes straight into a std::uint32_t with memcpy would be one line, but the result would then depend on the host's byte order, which the existing comment in readUInt32 explicitly avoids. std::bit_cast would replace my second helper, but it needs C++20, and I have no evidence that the program is built with it. The local bitCast has the same form of call, so replacing it later would be simple.

Take the bytes 78 56 34 12 in readUInt32. The present expression computes 0x78, 0x5600, 0x340000 and 0x12000000 and joins them to 0x12345678. The new loop starts from the last byte, and its accumulator goes through 0x12, 0x1234 and 0x123456 before reaching 0x12345678. For FF FF FF FF, readInt32 gets 0xFFFFFFFF from readUInt32 under both versions, and the unchanged bit pattern gives -1 on a two's complement host.

For readDouble, the bytes 00 00 00 00 00 00 F0 3F give the integer 0x3FF0000000000000 in both versions, which is 1.0 as an IEEE double. For a UTF-16 unit, the bytes 3D D8 give 0xD83D both now and afterwards. The type of unit changes from unsigned to std::uint16_t, but two bytes never produce more than 0xFFFF, so no value is lost. The comparison with zero that ends the string gives the same answer for every pair of bytes.

The failure paths need the same care. Each reader still calls readBytes first and returns false before it assigns anything, so value keeps its previous content when the bytes are not there. The counts passed to readBytes also stay at 4, 8 and 2. In the string reader I write sizeof bytes in place of the literal 2, which is the same number. The callers that decode points, arcs and text therefore see the same results and the same stream position after each call.

A few comments have to move with the code. The explanation of byte order belongs beside fromLittleEndian, where it holds for every width, so I drop the separate versions from readUInt32 and readDouble. The -1 example stays in readInt32 because it is about the signed result, not about the copying. I also add a sentence to the description at the head of the file, so that someone who wants to know how multi-byte values are decoded is pointed to the one function that does it. The only new include is <type_traits>, for the compile-time checks.

Tests should pin values that are not symmetric in their bytes, since a buffer of equal bytes cannot reveal a reversed order. The examples above serve for the unsigned integer, the double and the unit, and FF FF FF FF covers the sign. For truncation, a three-byte buffer should make readUInt32 return false with value untouched and remaining() still 3, and a seven-byte buffer should do the same for readDouble with remaining() still 7. These checks should hold for the present code as well as the new, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,8 @@
  * Decodes little-endian integers, doubles, points, matrices and zero-terminated strings from a
  * bounded byte buffer by advancing one shared position. Every reader goes through readBytes, which
  * refuses any read longer than what remains and leaves the position unchanged when it does.
+ * fromLittleEndian then turns the bytes of every multi-byte value into an integer, whatever the
+ * host's own byte order is.
  * Composite reads (points, vectors, matrices) can stop partway and keep the position past the
  * parts that did succeed. Both string readers realign the position to the next multiple of 4 after
  * the terminator.
@@ -9,8 +11,38 @@
 #include "db_proxy_graphics_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace oddb {
+
+namespace {
+
+// Assembles an unsigned integer from its bytes, least significant first, so the result does not
+// depend on the host's byte order. The array reference makes a buffer of the wrong size a compile
+// error.
+template <typename Unsigned>
+Unsigned fromLittleEndian(const std::uint8_t (&bytes)[sizeof(Unsigned)]) {
+  static_assert(std::is_unsigned<Unsigned>::value && sizeof(Unsigned) <= sizeof(std::uint64_t),
+                "fromLittleEndian needs an unsigned type of at most 8 bytes");
+  // The loop goes from the last byte to the first and shifts left each time, so bytes[0] ends in
+  // the lowest 8 bits. The 64-bit accumulator keeps narrow types clear of promotion to int.
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(Unsigned); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<Unsigned>(value);
+}
+
+// Gives the value of type To that has the same bit pattern as from.
+template <typename To, typename From>
+To bitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "bitCast needs types of equal size");
+  static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
+                "bitCast needs trivially copyable types");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
 
 bool ProxyGraphicsStream::readBytes(void* out, std::size_t count) {
   // Comparing count with remaining(), instead of adding count to the position, means a huge count
@@ -22,32 +54,24 @@
 }
 
 bool ProxyGraphicsStream::readUInt32(std::uint32_t& value) {
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[sizeof(std::uint32_t)];
   if (!readBytes(bytes, sizeof bytes)) return false;
-  // The bytes are assembled explicitly, least significant first, so the result does not depend on
-  // the host's byte order.
-  value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  value = fromLittleEndian<std::uint32_t>(bytes);
   return true;
 }
 
 bool ProxyGraphicsStream::readInt32(std::int32_t& value) {
   std::uint32_t raw = 0;
   if (!readUInt32(raw)) return false;
-  // memcpy reinterprets the unsigned bit pattern unchanged, e.g. bytes FF FF FF FF give -1 on a
-  // two's complement host.
-  std::memcpy(&value, &raw, sizeof value);
+  // The bit pattern is kept, e.g. bytes FF FF FF FF give -1 on a two's complement host.
+  value = bitCast<std::int32_t>(raw);
   return true;
 }
 
 bool ProxyGraphicsStream::readDouble(double& value) {
-  std::uint8_t bytes[8];
+  std::uint8_t bytes[sizeof(std::uint64_t)];
   if (!readBytes(bytes, sizeof bytes)) return false;
-  std::uint64_t raw = 0;
-  // The loop starts at bytes[7] and shifts left each time, so bytes[0] ends in the lowest 8 bits,
-  // which is little-endian order.
-  for (int i = 7; i >= 0; --i) raw = raw << 8 | bytes[i];
-  std::memcpy(&value, &raw, sizeof value);
+  value = bitCast<double>(fromLittleEndian<std::uint64_t>(bytes));
   return true;
 }
 
@@ -94,9 +118,9 @@
 bool ProxyGraphicsStream::readPaddedUnicodeString(OdString& text) {
   std::wstring units;  // UTF-16 units, surrogate pairs joined below
   for (;;) {
-    std::uint8_t bytes[2];
-    if (!readBytes(bytes, 2)) return false;
-    const unsigned unit = static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+    std::uint8_t bytes[sizeof(std::uint16_t)];
+    if (!readBytes(bytes, sizeof bytes)) return false;
+    const std::uint16_t unit = fromLittleEndian<std::uint16_t>(bytes);
     // An empty string (a zero first unit) still consumes its two terminator bytes and then the
     // padding.
     if (unit == 0) break;
